Setting ZORVA_KEEP_TEST_DIRS keeps every scratch folder of a test run. After one failure in a large suite, the folder that matters sits among those of all the passing tests, and nothing tells which one it is or how its program was started.

Let ZORVA_KEEP_TEST_DIRS=failed keep the folder only if the test has failed by the time the TempDir is destroyed, including when an exception is ending the test. For each folder kept this way, print on standard error its path and the commands that run_program started there. An unset variable and any other value should behave as they do today.

The destructor of TempDir knows only two outcomes. If std::getenv finds ZORVA_KEEP_TEST_DIRS, it returns at once and the folder stays. Otherwise it calls fs::remove_all. The value of the variable is never read, so ZORVA_KEEP_TEST_DIRS=failed does today exactly what ZORVA_KEEP_TEST_DIRS=1 does: it keeps everything, silently. Someone chasing one failure has to work out which of the kept folders belongs to it, and then has to rebuild the command line that run_program put together, including the cd, the ZORVA_CHECK_BALANCE=1 setting and the redirections.

The destructor is the right place to decide, because it is the last moment when the folder still exists and the result of the test is usually known. I considered a second environment variable, but two switches for one question would need a rule for their combinations. Giving the existing variable a special value avoids that. The cost is that "failed" changes its meaning for anyone who happens to use that word as an arbitrary value, which I accept. Any other value, including an empty one, has to go on keeping every folder without a message, because getenv returns a non-null pointer for an empty value as well.

So keep_mode maps the variable to three states: Keep::none when it is unset, Keep::failed when it is exactly "failed", and Keep::all for the rest. The comparison is case-sensitive, so "Failed" still keeps everything. That is the safer side for a typing mistake, since no folder is lost.

Asking GoogleTest whether the test failed takes more care than one call to testing::Test::HasFailure. When an exception leaves a test body, the local TempDir is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded the failure. HasFailure would still be false at that point, and the folder would be deleted in a case where it is badly wanted, for instance when a test reads a result file that the program never wrote. Checking std::uncaught_exceptions() first covers this. It can keep one folder too many, if a TempDir is unwound by an exception that the test expects and catches, and I prefer that to losing a folder.

The other special case is a TempDir that outlives a single test, such as one shared by a test suite or held in a static object. When it is destroyed, current_test_info() returns null, and HasFailure would not speak for the tests that used the folder. There I ask UnitTest::Failed() instead, which is true if anything has failed so far in this process. That may keep a shared folder because of an unrelated failure, but it does not discard one whose own test failed.

The commands have to travel from run_program to the destructor, and these two share no object: run_program receives only a path. Putting the commands into a file in the folder would be simple, but it would change what the tests see. At least one test walks through a run folder and reads the files it finds, so an extra file could alter its result. A list in memory leaves the folder untouched. It is filled only in the "failed" mode, so ordinary runs store nothing.

Matching a command to a folder must also work when the program ran in a subfolder, since tests do build example projects below their scratch folder. I compare the paths component by component with std::mismatch. For the folder /tmp/a, a run in /tmp/a/example matches, while a run in /tmp/ab does not. A plain string prefix test would wrongly accept /tmp/ab. Commands are taken off the list when their folder goes, whether it is kept or deleted, so the list does not grow with each passing test.

The list is new shared state, which brings two risks. Tests that make many runs might call run_program from several threads, so a mutex guards the list both when a command is added and when commands are taken. A static TempDir may also be destroyed at process exit, after an ordinary static vector is already gone. I therefore allocate the vector once and never free it, which keeps it valid until the process ends.

Take a test with the folder /tmp/a that runs /build/zorva with the argument run.prj and then fails an EXPECT_EQ, under ZORVA_KEEP_TEST_DIRS=failed. Today the folder stays and nothing is printed. With the new mode the folder stays and standard error shows "kept /tmp/a", followed by an indented line with cd '/tmp/a' && ZORVA_CHECK_BALANCE=1 '/build/zorva' run.prj </dev/null 2>&1. That line can be pasted into a shell as it is. If the same test passes, today's code still leaves /tmp/a behind, whereas the new code deletes it and prints nothing.

One limit follows from deciding in the destructor. If the TempDir sits in an inner scope and a check fails after that scope has closed, the folder is already gone. Fixing that would mean postponing deletion to the end of the test, which would change the lifetime that tests rely on now. Setting the variable to another value such as 1 remains the answer there. The comment at the top of the file and the one above the destructor both describe when folders survive, so both need the new value.

A test of this should set the variable, create a TempDir in a block and check the path after the block. With "failed" and no failure, the folder should be gone; with "1" it should still be there, and with the variable unset it should be gone. A block left by a thrown exception, caught outside it, gives a kept folder without making the test itself fail, and captured standard error should then contain the path and the command. Such a test must restore the previous value of the variable, so that it does not switch the mode for the tests after it.

@@ -2,24 +2,81 @@
  * Gives a test a scratch folder, byte-exact file access and the merged output and exit status of a
  * program run there. A test builds a TempDir, writes its inputs, calls run_program on the folder's
  * path and reads the results back before the TempDir goes out of scope, because the destructor
- * normally deletes the folder. Files that cannot be opened raise an exception, while a failed
- * popen is reported as exit code -1.
+ * normally deletes the folder. ZORVA_KEEP_TEST_DIRS keeps folders: those of failed tests if its
+ * value is "failed", every folder if it is set to anything else. Files that cannot be opened raise
+ * an exception, while a failed popen is reported as exit code -1.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Keep { none, failed, all };
+
+// A shell command of run_program and the folder it ran in.
+struct StartedCommand {
+    fs::path dir;
+    std::string cmd;
+};
+
+}  // namespace
+
+static Keep keep_mode() {
+    const char* value = std::getenv("ZORVA_KEEP_TEST_DIRS");
+    if (!value) return Keep::none;
+    return std::string(value) == "failed" ? Keep::failed : Keep::all;
+}
+
+// Guards started_commands(), since a test may run programs from several threads.
+static std::mutex commands_mutex;
+
+// Never freed, so that a static TempDir can still use the list at exit.
+static std::vector<StartedCommand>& started_commands() {
+    static auto* commands = new std::vector<StartedCommand>;
+    return *commands;
+}
+
+// Takes the commands that ran in the folder or below it off the list and returns them.
+static std::vector<std::string> take_commands(const fs::path& folder) {
+    std::lock_guard<std::mutex> lock(commands_mutex);
+    std::vector<StartedCommand>& all = started_commands();
+    std::vector<std::string> taken;
+    for (auto it = all.begin(); it != all.end();) {
+        auto differ = std::mismatch(folder.begin(), folder.end(), it->dir.begin(), it->dir.end());
+        if (differ.first == folder.end()) {
+            taken.push_back(it->cmd);
+            it = all.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// An exception that is leaving a test counts as a failure, because GoogleTest records it only
+// after the TempDir is gone. Outside a running test, any failure so far counts.
+static bool test_failed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
 
 
 TempDir::TempDir() {
@@ -36,9 +93,17 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-// ZORVA_KEEP_TEST_DIRS set keeps every folder, to look at what a test wrote.
+// ZORVA_KEEP_TEST_DIRS set keeps every folder, to look at what a test wrote. The value "failed"
+// keeps only the folders of failed tests and prints their paths and the commands run there.
 TempDir::~TempDir() {
-    if (std::getenv("ZORVA_KEEP_TEST_DIRS")) return;
+    const Keep mode = keep_mode();
+    if (mode == Keep::all) return;
+    const std::vector<std::string> commands = take_commands(path_);
+    if (mode == Keep::failed && test_failed()) {
+        std::fprintf(stderr, "kept %s\n", path_.string().c_str());
+        for (const std::string& cmd : commands) std::fprintf(stderr, "  %s\n", cmd.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -80,11 +145,16 @@
 }
 
 // Only the folder and the program are quoted; args goes to the shell as it stands, so a caller can
-// pass several words and must quote them itself.
+// pass several words and must quote them itself. With ZORVA_KEEP_TEST_DIRS=failed the command is
+// remembered, so that ~TempDir can print it.
 RunResult run_program(const std::string& program, const std::string& args, const fs::path& dir) {
     // Every whole-model run of the tests checks its water balance at every step.
     std::string cmd = "cd " + shell_quote(dir.string()) + " && ZORVA_CHECK_BALANCE=1 " + shell_quote(program) + " " +
                       args + " </dev/null 2>&1";
+    if (keep_mode() == Keep::failed) {
+        std::lock_guard<std::mutex> lock(commands_mutex);
+        started_commands().push_back({dir, cmd});
+    }
     RunResult r;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return r;
